The INI parser is checked mostly through real files, which say little about how it behaves when its input arrives in small pieces. The one check with a piecemeal source reads a tiny text and looks at entry names alone.

We want the shared string and section cases to hold for the parser itself when the bytes come in short reads. We also want checks on what a scan reports for each line, on raw lookup results, and on a line longer than the parser's limit. Otherwise a mistake at a read boundary could go unnoticed.

The opening comment says what these tests do today: they compare the INI reader with the profile API through real files. That is the right way to test what users get, but it gives the tests no control over how the bytes reach the parser. The parser takes an `IniByteSource`, a callback that may fill any part of the buffer it is given. Small test files probably arrive in one read, so the boundary between two reads is hardly exercised.

One existing test does approach this. `ScanStopsWhenTheVisitorSaysSo` builds a source that hands out one byte at a time over `[a]`, `k=v` and `[b]`. It uses LF line ends and compares the entry names alone. It would still pass if the scan reported the wrong kind, or if it lost the value `v`. That source is also a lambda tied to a local `offset`, so no other test can reuse it.

The first thing I need is therefore a reusable source. `BytesInChunks` takes the bytes and a chunk size, keeps its own copy and its own position, and returns the smallest of the chunk size, the buffer capacity and the bytes that remain. At the end the remainder is 0, so it returns 0, which is how a source signals its end. Respecting the capacity matters as soon as chunks are larger than one byte, because the parser's own buffer size is not something a test should assume.

With that source, the shared cases can run against the parser directly. They already describe the expected answers for line ends, NUL bytes, quotes, defaults and cut values, so I prefer reusing them to writing a second table that could drift from the first. A section case needs `ListIniSections` and nothing more. A string case needs three parser calls: `FindIniValue` for the raw value, `TrimIniDefault` when nothing is found, and `CopyIniEntry` to apply the quote and length rules. The helper `LookUp` combines them. I expect `ReadIniString` does much the same internally, and the documented contracts of the three functions lead to the same answers.

The chunk sizes are 3, 7 and 64. Take the first string case, whose content is `[m]`, CR LF, `k=v`, CR LF, ten bytes in all. In chunks of 3 it arrives as `[m]`, then CR LF `k`, then `=v` CR, and finally a lone LF. The last line end is split between two reads, and so is the key line. In chunks of 7 the first read stops just after `k=` and the value comes with the second. At 64 the whole content fits in one read. The expected answer is `v` each time.

I start at 3 for the shared cases, and not at 1, because two kinds of case begin with a UTF-8 byte-order mark, which is three bytes long. The parser's interface does not say what happens when the mark itself is split, and these tests should pin down only behaviour that is already promised. The comment beside `kChunkSizes` records that choice. The tests with small LF-only texts still use a chunk of 1, so they meet a boundary after every byte.

The scan test keeps its purpose and its expectation, `a` then `k`. Its handwritten source gives way to `BytesInChunks(text, 1)`, which delivers the same bytes in the same steps. The visitor still returns false at `k`, so `b` must not appear.

What a scan reports deserves a test of its own. I use a text with a header `[a]` and three key lines: `k=v`, `bare` and `e=`. These cover the distinctions an `IniEntry` can make. The header has kind `Section`, `k` has the value `v`, `bare` has `hasValue` false, and `e` has `hasValue` true with an empty value. The last two are easy to confuse, and a comparison of names cannot tell them apart. The text ends without a line end, so the final entry also has to come out at the end of the input.

The same distinction matters one level up, in `FindIniValue`. It returns an empty string for `e=` and `nullopt` for `bare`, for a missing key and for a missing section. It also returns the raw value, so `k="a b"` must come back with its quotes still on, since removing them is the job of `CopyIniEntry`. The new test checks these five lookups. Each of them builds a fresh source, because a source is used up once it has been read to its end.

For `CopyIniEntry` the present checks cover a quoted value that is cut, one that fits, and a buffer of 1. What they miss is the odd case in between, where the text after the opening quote, closing quote included, is exactly as long as the buffer. With `"abc"` and a buffer of 4, that text is four bytes long. Three bytes are copied, and then the last one is dropped as if it were the quote, so the result is `ab`. The shared cases state this rule at 2,048 bytes, and a four-byte version is much easier to read when it fails. I add a plain value cut by the buffer beside it: `abcdef` at 4 gives `abc`.

The bounded-input test has a gap as well. Its comment speaks of a single line of 1 MiB, while `kMaxIniLineBytes` is 4 MiB, so the limit is never reached there. I build a key line whose value alone is as long as the limit; with `k=` in front, the line is two bytes over. The value that comes back must be shorter than the limit, which shows that the line was cut. The key `next` on the following line must still give `1`, which shows that the excess was dropped and not read as another line. I check a bound and not an exact length, because the bound is what the design needs.

That check goes at the end of its test, because it uses `ASSERT_TRUE` before it reads the optional, and a failure there should not hide the other checks. The cost is small: two lookups over about 4 MiB, in reads of at most 65,536 bytes. I keep it in memory because the limit belongs to the parser, so a file on disk would add nothing.

The section-name cut gets the same treatment. With a buffer of 23 bytes, the file-based check expects four whole names and then `s`. Asking `ListIniSections` for the same content in chunks of 3 must give the same list, which shows that the packing does not depend on how the bytes arrive.

Nothing in the program has to change for this, and the file-based expectations stay as they are. The two new standard headers are `<algorithm>`, for `std::min` and `std::copy_n`, and `<optional>`, for the lookup results. The opening comment also has to mention in-memory sources, because "through real files" no longer describes the whole set.

@@ -1,5 +1,8 @@
-// Our INI reader against the profile API's observable behaviour, through real files.
+// Our INI reader against the profile API's observable behaviour, through real files, and the parser
+// under it through in-memory byte sources.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,24 @@
 
 constexpr std::size_t kValueBuffer = 2048;
 constexpr std::size_t kNamesBuffer = 16384;
+// Read sizes for the shared cases; the smallest still delivers a byte-order mark whole.
+constexpr std::size_t kChunkSizes[] = {3, 7, 64};
+
+// A source that hands out the bytes in order, at most chunk of them per read.
+platform::IniByteSource BytesInChunks(const std::string& bytes, std::size_t chunk) {
+    return [bytes, chunk, offset = std::size_t{0}](char* buffer, std::size_t capacity) mutable -> std::size_t {
+        const std::size_t count = std::min({chunk, capacity, bytes.size() - offset});
+        std::copy_n(bytes.data() + offset, count, buffer);
+        offset += count;
+        return count;
+    };
+}
+
+// Answers a string case from the parser's parts alone, without a file.
+std::string LookUp(const platform::IniByteSource& source, const IniStringCase& c) {
+    const std::optional<std::string> value = platform::FindIniValue(source, c.section, c.key);
+    return platform::CopyIniEntry(value ? *value : platform::TrimIniDefault(c.defaultValue), kValueBuffer);
+}
 
 TEST(IniReader, ReadsStringsAsTheProfileApiDoes) {
     TempDir dir;
@@ -72,6 +93,9 @@
     const std::string file = dir.Write("many.ini", content);
     EXPECT_EQ(platform::ReadIniSectionNames(file, 23),
               (std::vector<std::string>{"s0xy", "s1xy", "s2xy", "s3xy", "s"}));
+    // The cut does not depend on how the bytes arrive.
+    EXPECT_EQ(platform::ListIniSections(BytesInChunks(content, 3), 23),
+              (std::vector<std::string>{"s0xy", "s1xy", "s2xy", "s3xy", "s"}));
 }
 
 TEST(IniReader, BadFilesStayBounded) {
@@ -94,23 +118,51 @@
     for (int i = 0; i < 70000; ++i) noise += static_cast<char>((i * 131) & 0xFF);
     const std::string binary = dir.Write("binary.ini", noise);
     EXPECT_EQ(platform::ReadIniString(binary, "m", "k", "d", kValueBuffer), "d");
+
+    // A line over the parser's limit is cut, and the line after it is still read.
+    const std::string overlong = "[m]\nk=" + std::string(platform::kMaxIniLineBytes, 'x') + "\nnext=1\n";
+    EXPECT_EQ(platform::FindIniValue(BytesInChunks(overlong, 65536), "m", "next"), "1");
+    const std::optional<std::string> cut = platform::FindIniValue(BytesInChunks(overlong, 65536), "m", "k");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_LT(cut->size(), platform::kMaxIniLineBytes);
+}
+
+TEST(IniParser, AnswersTheSharedCasesInSmallReads) {
+    for (const std::size_t chunk : kChunkSizes) {
+        for (const IniStringCase& c : IniStringCases()) {
+            EXPECT_EQ(LookUp(BytesInChunks(c.content, chunk), c), c.expected) << c.title << ", chunk " << chunk;
+        }
+        for (const IniSectionsCase& c : IniSectionsCases()) {
+            EXPECT_EQ(platform::ListIniSections(BytesInChunks(c.content, chunk), kNamesBuffer), c.expected)
+                << c.title << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(IniParser, FindGivesTheRawValueOrNothing) {
+    const auto find = [](const std::string& section, const std::string& key) {
+        return platform::FindIniValue(BytesInChunks("[m]\nk=\"a b\"\ne=\nbare\n", 1), section, key);
+    };
+    EXPECT_EQ(find("m", "k"), "\"a b\"");
+    EXPECT_EQ(find("m", "e"), "");
+    EXPECT_FALSE(find("m", "bare").has_value());
+    EXPECT_FALSE(find("m", "missing").has_value());
+    EXPECT_FALSE(find("n", "k").has_value());
 }
 
 TEST(IniParser, CopyEntryKeepsTheClosingQuoteOfACutValue) {
     EXPECT_EQ(platform::CopyIniEntry("\"abcdef\"", 4), "abc");
     EXPECT_EQ(platform::CopyIniEntry("\"ab\"", 4), "ab");
     EXPECT_EQ(platform::CopyIniEntry("abc", 1), "");
+    EXPECT_EQ(platform::CopyIniEntry("abcdef", 4), "abc");
+    // The text after the opening quote just fills the buffer, so a byte of the value is lost.
+    EXPECT_EQ(platform::CopyIniEntry("\"abc\"", 4), "ab");
 }
 
 TEST(IniParser, ScanStopsWhenTheVisitorSaysSo) {
     const std::string text = "[a]\nk=v\n[b]\n";
-    std::size_t offset = 0;
-    // A source that hands out one byte at a time, to cross every chunk boundary.
-    const platform::IniByteSource source = [&](char* buffer, std::size_t) -> std::size_t {
-        if (offset >= text.size()) return 0;
-        buffer[0] = text[offset++];
-        return 1;
-    };
+    // One byte at a time, to cross every chunk boundary.
+    const platform::IniByteSource source = BytesInChunks(text, 1);
     std::vector<std::string> seen;
     platform::ScanIni(source, [&](const platform::IniEntry& entry) {
         seen.push_back(entry.name);
@@ -119,4 +171,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "k"}));
 }
 
+TEST(IniParser, ScanReportsWhatEachLineHolds) {
+    std::vector<platform::IniEntry> entries;
+    platform::ScanIni(BytesInChunks("[a]\nk=v\nbare\ne=", 1), [&](const platform::IniEntry& entry) {
+        entries.push_back(entry);
+        return true;
+    });
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[0].kind == platform::IniEntry::Kind::Section && entries[0].name == "a");
+    const std::vector<std::string> names = {"k", "bare", "e"};
+    const std::vector<std::string> values = {"v", "", ""};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const platform::IniEntry& entry = entries[i + 1];
+        EXPECT_TRUE(entry.kind == platform::IniEntry::Kind::Key) << names[i];
+        EXPECT_EQ(entry.name, names[i]);
+        EXPECT_EQ(entry.hasValue, names[i] != "bare") << names[i];
+        EXPECT_EQ(entry.value, values[i]) << names[i];
+    }
+}
+
 }  // namespace
